A file request can say through `path_must_exist` that the folder of the chosen file has to exist, but the Qt file dialog ignores this. A user who types a path into a missing folder gets it accepted, and the program only finds out when it tries to use the path. When the request sets `path_must_exist`, opening or saving, such a path should be refused: the user gets a warning that names the missing folder, then the file dialog again, until the path is usable or they cancel. Requests without it should behave as today.

`FileDialogRequest` carries three separate conditions: the file must exist, its folder must exist, and the user must be asked before a file is replaced. The second one, `path_must_exist`, has no effect in the Qt prompter. The file mode for opening is chosen from `must_exist` alone, and the end of `file_dialog` returns the first selected file as soon as the dialog is accepted. A caller that sets the flag gets no error and no sign that its condition was dropped.

The gap matters because of `QFileDialog::AnyFile`. That mode exists so that a user can type a name that is not on disk yet, and to my knowledge Qt's own dialog does not check the folder part of such a name either. `ExistingFile` is different: a file that exists necessarily lies in a folder that exists. So the cases that need work are saving, and opening with `must_exist` false.

Take a request with `path_must_exist` true and `must_exist` false, on a machine where `/tmp` exists and `/tmp/nope` does not. The user types `/tmp/nope/report.txt` and confirms. Under the present lines, `exec()` gives `Accepted`, `selectedFiles()` is not empty, and the caller receives `/tmp/nope/report.txt`. With the check in place, the folder works out as `/tmp/nope`, `isDir()` is false for it, and the user reads that this folder does not exist. The file dialog then opens again. If the user now enters `/tmp/report.txt`, the folder is `/tmp` and that path is returned, exactly as it would be today.

I could switch to a stricter file mode, but `ExistingFile` would also demand that the file itself exists, which is a different condition with its own flag. Returning an empty optional for a bad folder would be simple too, but the interface defines that result as the user having cancelled. A typing mistake would then silently abandon the operation. Asking again keeps both meanings intact.

Another option is to derive from `QFileDialog` and intercept acceptance, so that the dialog stays open behind the warning. That looks slightly smoother, but it ties the check to how Qt drives its own widgets, and a platform's native dialog may already have closed by the time acceptance is signalled. A loop around `exec()` relies only on the result and the selected files, which the function already uses. The price is that the file dialog disappears while the warning is shown, and I accept that.

The loop runs the same `QFileDialog` object again instead of building a new one. The name filters, file mode and suffix are set before the loop and need no second setup. The folder, the filter and the typed name should also still be in the dialog, so the user can correct the path instead of starting over. With a native dialog, how much of the typed text survives depends on the platform, and that deserves a manual check.

The folder test takes `absolutePath()` of the chosen file and asks a fresh `QFileInfo` whether it is a directory. I prefer `isDir()` to a plain existence test, because a path such as `/tmp/a.txt/b.txt`, where `a.txt` is an ordinary file, must be refused as well. Since the `QFileInfo` objects are created anew in each round, a folder that the user creates while the warning is open is accepted on the next try.

The warning is a `QMessageBox` over the active window, in plain text, because a folder name may contain characters that look like markup. Its title goes through `title_or_default` with the request's title, so a request without one shows the application name. The folder is printed with native separators, which is the form users on Windows expect. It has just an OK button, since there is no decision to make there; cancelling belongs to the file dialog, and doing so in any round gives the empty optional.

Requests that leave `path_must_exist` at its default of false return the first chosen file right after acceptance, and an empty selection still gives no answer. The comment at the top says that each dialog is run to its end and discarded, which is no longer precise once a file dialog can come back, so it has to describe the repeat. The remark about `AnyFile` should also say that this mode lets a missing folder through.

A test needs the real Qt prompter, because a scripted one never reaches this code. It should drive the dialog with a path in a missing folder, confirm that a warning naming that folder appears, and then check both continuations: a corrected path is returned, and Cancel gives an empty optional. A third case should use the same bad path with the flag off and expect it back without a warning. Opening and saving both deserve the first case.

@@ -1,14 +1,18 @@
 /*
  * Shows the program's questions as modal Qt dialogs over the active window and translates the
- * outcome into the prompter's answer types. Each dialog is built from its request, run to its end
- * and discarded, so no state passes from one question to the next. A cancelled file or input
- * dialog gives an empty optional, while a closed message box gives the escape answer of its
- * buttons. The suite's own message box is not drawn here but left to the caller.
+ * outcome into the prompter's answer types. Each dialog is built from its request and discarded
+ * once the question is answered, so no state passes from one question to the next. A file dialog
+ * whose request needs an existing folder comes back, after a warning, when the chosen path lies in
+ * a missing one. A cancelled file or input dialog gives an empty optional, while a closed message
+ * box gives the escape answer of its buttons. The suite's own message box is not drawn here but
+ * left to the caller.
  */
 #include "platform/prompter_qt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -45,6 +49,29 @@
     return QCoreApplication::applicationName();
 }
 
+// The folder that the file at path would lie in, when there is no such
+// folder; nothing when the folder is there.
+std::optional<QString> missing_folder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // isDir also refuses a path that leads through an ordinary file.
+    if (QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
+}
+
+// Tells the user why the chosen path was refused. There is nothing to decide
+// here: giving up is done with Cancel in the file dialog, which comes back.
+void warn_missing_folder(const QString& title, const QString& folder) {
+    QMessageBox box(QApplication::activeWindow());
+    box.setWindowTitle(title_or_default(title));
+    // A folder name may look like markup, so it must not be shown as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The folder \"%1\" does not exist.\nCheck the path and try again.")
+                    .arg(QDir::toNativeSeparators(folder)));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 MsgAnswer QtPrompter::message_box(const MessageRequest& req) {
@@ -157,7 +184,8 @@
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile lets the user type the name of a file that does not exist yet, even when
-        // opening.
+        // opening. It lets a missing folder through as well, so path_must_exist is checked on the
+        // chosen path below.
         dlg.setFileMode(req.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     if (!req.default_suffix.isEmpty()) {
@@ -169,8 +197,17 @@
     }
     // A name of blanks only leaves the dialog without a preselected file.
     if (!req.initial_name.trimmed().isEmpty()) dlg.selectFile(req.initial_name.trimmed());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().first();
+    // After a refused path the same dialog runs again, so that the user can correct the path
+    // instead of starting over. Cancel ends the question in any round.
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList chosen = dlg.selectedFiles();
+        if (chosen.isEmpty()) break;
+        if (!req.path_must_exist) return chosen.first();
+        const std::optional<QString> missing = missing_folder(chosen.first());
+        if (!missing) return chosen.first();
+        warn_missing_folder(req.title, *missing);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtPrompter::input_box(const InputBoxRequest& req) {
